The product query must look for a typed % or _ as that very character, yet these tests barely check it. The seeded products hold a single pair that differs in %, and none that differs in _. An underscore treated as a wildcard would therefore go unnoticed, and so would a percent in most search modes.

Please cover both characters in all eight modes, including the internal code. Also check that the row count, the exported sheet and the printed list hold just the matching product. Otherwise a user could export or print products they never searched for.

The query's contract is that a "%" or "_" typed by the user is looked for as that character. Both are wildcards in a SQL LIKE pattern, so the contract holds only while the program escapes both wherever it builds such a pattern. The seeded data supports just one half of that check: 603 is 'DESCONTO 50% OFF', 604 is 'DESCONTO 50X OFF', and the seed comment says they differ only in % against X.

That pair has two limits. It says nothing about the underscore, and it lives in the description alone: the 604 row has an empty maker's code, bar code and application. A mode that builds its own pattern and forgets the escape would still get through.

I want products whose description, reference, maker's code and application all contain both characters. One product with both and one lookalike with X in both places looks sufficient, but it isn't. Suppose only % is escaped and the user types "QZA_5%". The underscore then matches the X in 'QZAX5X', but the literal percent does not match the final X, so the lookalike stays out of the list and the fault is hidden.

So I use three products. 605 holds both characters, 606 has X in place of the underscore only, and 607 has X in place of the percent only. With "QZA_5%" typed, an unescaped underscore lists 606 and an unescaped percent lists 607. Each fault brings in its own lookalike, and the comparison with the expected list fails.

The bar code, chassis and Renavan modes need no new products. I leave those columns empty or null on the three new rows because I don't want to rely on their widths, or on whether odd characters belong in them. Instead I type a wildcard over part of a value that already exists. Vehicle 501 has chassis 9C6KE0910KR000002, and "K_0000" matches it only if the underscore stands for the R. Read literally, nothing matches. "KE0%KR0" does the same job for the percent.

A case that expects an empty list can pass for the wrong reason, for example if the mode never read the column at all. I guard against that by searching a plain text first and requiring every lookalike to be in that list. For the chassis, "KR0000" must list 501 before "K_0000" is expected to list nothing. For the description, "FILTRO T" must list 606 and 607 before "T_10 100%" narrows the list to 605. The second search then shows that the wildcard character made the difference.

I considered adding these as more rows of the existing table of modes, but that table would need a prompt text repeated on every row and has no place for the plain search. A separate data-driven test has exactly the columns it needs: the mode, the plain text, the lookalikes, the typed text and the codes expected. It can also compare the whole list instead of checking membership, since no other product should contain these texts literally.

I picked the typed texts so that a mode which silently dropped the odd character would not fail misleadingly. "K_0000" without its underscore is "K0000", which 501 does not contain, whereas "KR_000" would shrink to "KR000", which it does. Renavan 01122334455 gets "1122_34" and "112%455" for the same reason. As LIKE patterns both match it, but as plain text neither occurs in it.

The internal code has its own test, which builds the expected list by keeping the codes that start with the typed text. Its inputs today are "1", "2", "5", "50", "501", "0", "1X" and "9999999999", so no wildcard is among them. If "%" reached a LIKE unescaped, every code would be listed, while startsWith gives an empty list. Likewise "1%" would list every code beginning with 1, and "1_" would match codes such as 12 and 120. Adding "%", "_", "1%" and "1_" to the inputs is enough, because the expectation is already computed. The comment above the loop names the kinds of text it covers, so it has to mention the wildcards too.

The list on screen is not the only result of a search. The count may come from a statement of its own, and the export and the print may read their rows again instead of taking them from the grid, so each could lose the escape separately. For "T_10 100%" I expect the list to be 605 alone and the count label to read "01", since that label shows at least two digits. In the sheet I expect the heading in A1, 605 in A2, its full description in C2 and no A3.

For the printed list I check that 'FILTRO T_10' appears and that neither "TX10" nor "100X" does. The description could in principle be shortened on paper, in which case the "100X" check would miss 607. So I also require that line 11 holds no second FILTRO product. Products print in blocks of three lines starting at line 8, so line 11 is where a second one would stand.

The new seed rows must not disturb other tests. They are ordinary products in stock, 300 days old, not vehicles, with brand code 2 and section 3, the same values the 603 and 604 rows use. Their names begin with FILTRO, so they stay out of searches for DESCONTO or IMPRESSAO. Tests that compute their expectation from the full list pick up the new codes on both sides. I still have to check that no other test counts all products with a fixed number.

One more thing I need to confirm is that the reference and maker's code columns take six characters. 'QZA_5%' and 'QZF_7%' are only one character longer than references such as 'R1234', so this is very probably fine. I keep the values that short on purpose, with a common prefix of three letters for the plain search to use.

None of this changes the program or relaxes an existing check. The pair 603 and 604 stays as it is, and the opening comment gains a few words about the typed % and _. If one of the new cases failed, it would point to a mode, a count, an export or a print that treats a typed character as a pattern, which is the fault these tests are meant to expose.

@@ -1,4 +1,5 @@
-// The product query over the demo products and a few of its own: every search mode typed key by key, the
+// The product query over the demo products and a few of its own: every search mode typed key by key, a typed
+// % or _ looked for as itself on the screen, in the export and on paper, the
 // available-vehicle and brand filters, the new-product colour, the photo in each of its cases, the export read
 // back, the printed list composed, the column keys, and F7 from another window.
 #include "forms/baseform.h"
@@ -116,7 +117,9 @@
         // 120 and 1234 start with 12 while 312 only contains it, for the internal-code prefix;
         // 1234 has no stock for the stock filter; 500 to 502 are vehicles with chassis, Renavam
         // and colour; 602 has a null brand; 603 names a photo one folder up; 603 and 604 differ
-        // only in % against X.
+        // only in % against X. 605 holds a _ and a % in each text a mode reads; 606 has an X for the
+        // _ alone and 607 an X for the % alone, so either character taken as a wildcard lists its
+        // own lookalike.
         db->exec(cols +
                  "(120, 'PECA CENTO E VINTE', 'R120', '', '', '', 10, 1, 2, 3, current_date - interval 200 day, '', "
                  "'N', 'N', 'S', 'N', null, null, null),"
@@ -139,7 +142,13 @@
                  "(603, 'DESCONTO 50% OFF', 'P603', '', '', '', 5, 1, 2, 3, current_date - interval 300 day, "
                  "'../fora.png', 'N', 'N', 'S', 'N', null, null, null),"
                  "(604, 'DESCONTO 50X OFF', 'P604', '', '', '', 5, 1, 2, 3, current_date - interval 300 day, '', "
-                 "'N', 'N', 'S', 'N', null, null, null)");
+                 "'N', 'N', 'S', 'N', null, null, null),"
+                 "(605, 'FILTRO T_10 100%', 'QZA_5%', 'QZF_7%', '', 'EIXO_9%', 5, 1, 2, 3, "
+                 "current_date - interval 300 day, '', 'N', 'N', 'S', 'N', null, null, null),"
+                 "(606, 'FILTRO TX10 100%', 'QZAX5%', 'QZFX7%', '', 'EIXOX9%', 5, 1, 2, 3, "
+                 "current_date - interval 300 day, '', 'N', 'N', 'S', 'N', null, null, null),"
+                 "(607, 'FILTRO T_10 100X', 'QZA_5X', 'QZF_7X', '', 'EIXO_9X', 5, 1, 2, 3, "
+                 "current_date - interval 300 day, '', 'N', 'N', 'S', 'N', null, null, null)");
         // Twenty products 701 to 720 named IMPRESSAO 01 to 20; the zero padding makes description
         // order equal code order, and price equals seq, so 720 is dearest at 20 and the prices sum
         // to 1+2+…+20 = 210, the printed total.
@@ -274,15 +283,54 @@
         QVERIFY(child<QLineEdit>(w.get(), "Edit1")->text().isEmpty());
     }
 
+    // A typed % or _ is looked for as that character. The plain text must list the lookalikes first, which
+    // shows that the mode reads their value; the typed text, which would match them as a pattern, must then
+    // list the found codes alone. The internal code has its own cases below.
+    void typedWildcardsStandForThemselves_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QString>("plain");
+        QTest::addColumn<QStringList>("lookalikes");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QStringList>("found");
+        const QStringList twins{"606", "607"};
+        const QStringList none;
+        QTest::newRow("description") << int(Descricao) << "FILTRO T" << twins << "T_10 100%" << QStringList{"605"};
+        QTest::newRow("maker's code") << int(CodFabricante) << "QZF" << twins << "QZF_7%" << QStringList{"605"};
+        QTest::newRow("reference") << int(Referencia) << "QZA" << twins << "QZA_5%" << QStringList{"605"};
+        QTest::newRow("application") << int(Aplicacao) << "EIXO" << twins << "EIXO_9%" << QStringList{"605"};
+        // These values hold neither character, so the typed text must list nothing.
+        QTest::newRow("bar code, _") << int(CodBarras) << "9949437" << QStringList{"12"} << "9949_37" << none;
+        QTest::newRow("bar code, %") << int(CodBarras) << "9949437" << QStringList{"12"} << "994%437" << none;
+        QTest::newRow("chassis, _") << int(Chassi) << "KR0000" << QStringList{"501"} << "K_0000" << none;
+        QTest::newRow("chassis, %") << int(Chassi) << "KR0000" << QStringList{"501"} << "KE0%KR0" << none;
+        QTest::newRow("registration, _") << int(Renavan) << "1122334" << QStringList{"501"} << "1122_34" << none;
+        QTest::newRow("registration, %") << int(Renavan) << "1122334" << QStringList{"501"} << "112%455" << none;
+    }
+    void typedWildcardsStandForThemselves()
+    {
+        QFETCH(int, mode);
+        QFETCH(QString, plain);
+        QFETCH(QStringList, lookalikes);
+        QFETCH(QString, typed);
+        QFETCH(QStringList, found);
+        search(mode, plain);
+        const QStringList got = listed();
+        for (const QString& c : lookalikes) QVERIFY2(got.contains(c), qPrintable(c + " missing from " + got.join(',')));
+        search(mode, typed);
+        QCOMPARE(listed(), found);
+    }
+
     // The internal code, read as ranges of the key, lists exactly the codes whose text starts with what was
     // typed, in the list's order.
     void internalCodeListsTheCodesStartingWithTheText_data()
     {
         QTest::addColumn<QString>("typed");
         // The expected list is computed from the full list, so the cases can include texts no code
-        // may start with: a zero, a letter after a digit, and a number past the 32-bit integer
-        // range.
-        for (const char* typed : {"1", "2", "5", "50", "501", "0", "1X", "9999999999"}) QTest::newRow(typed) << typed;
+        // may start with: a zero, a letter after a digit, a number past the 32-bit integer range,
+        // and the wildcards % and _, alone or after a digit.
+        for (const char* typed : {"1", "2", "5", "50", "501", "0", "1X", "9999999999", "%", "_", "1%", "1_"})
+            QTest::newRow(typed) << typed;
     }
     void internalCodeListsTheCodesStartingWithTheText()
     {
@@ -492,6 +540,20 @@
         QCOMPARE(x.text("A1"), QString("CÓDIGO"));
         QCOMPARE(x.text("A2"), QString("701"));
         QCOMPARE(x.text("A21"), QString("720"));
+    }
+
+    // The count and the sheet take a typed _ and % as the list does: 605 alone, without 606 and 607.
+    void exportOfTypedWildcards()
+    {
+        search(Descricao, "T_10 100%");
+        QCOMPARE(listed(), QStringList{"605"});
+        QCOMPARE(child<QLabel>(w.get(), "Label5")->text(), QString("01"));
+        const XlsxReader x(w->btnExcelClick());
+        QVERIFY2(x.ok(), qPrintable(x.error()));
+        QCOMPARE(x.text("A1"), QString("CÓDIGO"));
+        QCOMPARE(x.text("A2"), QString("605"));
+        QCOMPARE(x.text("C2"), QString("FILTRO T_10 100%"));
+        QVERIFY(!x.has("A3"));
     }
 
     // The sheet is the list on screen: after two clicks on "Preço" the dearest first, and a brand chosen but
@@ -550,6 +612,20 @@
         QCOMPARE(two.onLine(9).at(2).requestedColumn, 70);
     }
 
+    // The paper too: a product takes three lines from line 8 on, so a second one would stand on line 11.
+    void printOfTypedWildcards()
+    {
+        search(Descricao, "T_10 100%");
+        CapturedReports captured;
+        w->btnImprimirClick();
+        QCOMPARE(captured.reports.size(), 1);
+        const ComposedReport& r = captured.reports.first();
+        QVERIFY(r.find("FILTRO T_10"));
+        QVERIFY(!r.find("TX10"));
+        QVERIFY(!r.find("100X"));
+        QVERIFY(!r.pages[0].lineText(11).contains("FILTRO"));
+    }
+
     // F1 and F3 hide columns 0 and 2 and uncheck chk4 and chk2, and F1 again brings column 0 back;
     // F5 shows column 10 and F6 hides it; CheckBox3 shows the hidden column 6.
     void functionKeysShowAndHideColumns()
